Pressing the card status field on the status bar should bring the card and galvo status window within the operator's reach, but in two cases it does not. When the main window is smaller than the status window plus its margins, the status window opens above or to the left of the main window, possibly off the screen with its title bar. When the status window is minimised, a press hides it instead of restoring it. Its top-left corner should always open inside the main window, and a press should restore a minimised window where it was. Otherwise the placement and toggling should stay as they are.

The card status branch of eventFilter makes one decision, whether CardMirrorStatus isHidden(). A hidden window is moved to the bottom-right corner of geometry() and shown, and any other window is hidden. The comment there promises a place inside the window "whatever its size now", but the arithmetic does not keep that promise. It subtracts the status window's size and a margin from the right and bottom edges and never compares the result with the left and top edges.

Take a main window of 400 by 300 at the screen origin and a status window of 420 by 360. frame.right() is 399 and frame.bottom() is 299, so the present lines move the status window to x = 399 - 420 - 10 = -31 and y = 299 - 360 - 35 = -96. With the main window at the edge of the desktop, the title bar is then off the screen, and the operator cannot drag the window back with the mouse. With the new lines, each coordinate is limited to the matching edge, and the window opens at (0, 0).

The ordinary case must not change. For a main window of 1280 by 1024 at the origin and a status window of 300 by 400, both versions give x = 1279 - 300 - 10 = 969 and y = 1023 - 400 - 35 = 588. The limit applies per axis. It changes x only when the status window is wider than the main window's width less 11 pixels, and y only when it is taller than the main window's height less 36. A main window that is wide but low therefore keeps its right-hand placement and only has y corrected.

When the status window is larger than the main window, no position holds all of it, so one side has to stick out. I let it extend past the right and bottom edges, because the top-left corner carries the start of the title bar, which is what the operator needs to move the window. I considered limiting the position to the screen instead. That would also move the status window when a large main window extends past the screen, which is a different result from today's in a case nobody is asking about. The existing comment speaks of the main window, so I use its rectangle as the limit.

The second fault comes from isHidden() itself. In Qt a minimised window is not hidden, so the present code takes the else branch and calls hide(). The next press calls show(), but Qt keeps the minimised state across hide() and show(), so the window can come back still minimised. Whether the status window offers a minimise button depends on its window flags, which I still have to check, but a desktop can probably minimise it by other means too.

The new decision is therefore to hide the window only when it is neither hidden nor minimised. In the remaining cases I clear just Qt::WindowMinimized from the window state and then call show(). I avoid showNormal() because it would also drop a maximised state, which has nothing to do with this fault. A window that is minimised but not hidden keeps its position, since the operator may have put it there. Only a hidden window is moved to the corner, as happens now.

I put the position calculation and the toggle into two file-local functions, so the event filter only recognises the press and passes on geometry(). Neither needs a member, and no header has to change. The filter still returns QMainWindow::eventFilter for every event, so the label goes on receiving its press, and the clock handling above the branch is untouched. The margins 10 and 35 keep their values and only gain names.

A test should press the field with a large main window and expect the position calculated today, then press again and expect the status window to be hidden. It should repeat the first press with the main window smaller than the status window in one direction, then in both, and check that the top-left corner lies on the corresponding edges. Finally, it should minimise the visible status window, press once, and expect it to be neither hidden nor minimised. Window managers differ in how they report minimising, so that last check is most reliable on the window state flags.

@@ -16,22 +16,51 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Kept free between the status window and the main window's right and bottom
+// edges.
+constexpr int kCardStatusRightGap = 10;
+constexpr int kCardStatusBottomGap = 35;
+
+// Where the status window opens, in screen coordinates: in the main window's
+// bottom-right corner. In a main window too small for that it starts at the
+// left or top edge, so that its title bar stays within reach.
+QPoint CardStatusPlace(const QRect& mainWindow, const QSize& status)
+{
+    const int x = mainWindow.right() - status.width() - kCardStatusRightGap;
+    const int y = mainWindow.bottom() - status.height() - kCardStatusBottomGap;
+    return QPoint(qMax(mainWindow.left(), x), qMax(mainWindow.top(), y));
+}
+
+// Hides the status window when the operator can see it, else brings it up. A
+// minimised one does not count as hidden: it is restored where it was.
+void ToggleCardStatus(const QRect& mainWindow)
+{
+    CardMirrorStatus* status = CardMirrorStatus::Instance();
+    if (!status->isHidden() && !status->isMinimized()) {
+        status->hide();
+        return;
+    }
+    if (status->isHidden())
+        status->move(CardStatusPlace(mainWindow, status->size()));
+    // Showing alone would leave a minimised window minimised.
+    status->setWindowState(status->windowState() & ~Qt::WindowMinimized);
+    status->show();
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pLabelSpare && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         PlaceClock();
-    if (watched == m_pLabelCardStatus && event->type() == QEvent::MouseButtonPress) {
-        CardMirrorStatus* status = CardMirrorStatus::Instance();
-        if (status->isHidden()) {
-            // Inside the window's bottom-right corner, whatever its size now.
-            const QRect frame = geometry();
-            status->move(frame.right() - status->width() - 10, frame.bottom() - status->height() - 35);
-            status->show();
-        } else {
-            status->hide();
-        }
-    }
+    if (watched == m_pLabelCardStatus && event->type() == QEvent::MouseButtonPress)
+        ToggleCardStatus(geometry());
     return QMainWindow::eventFilter(watched, event);
 }
 
